The control tests leave part of the stop, pause and resume operations unchecked. Stopping by name is tried only with a name of the wrong letter case, so no test shows that the exact name stops a tween. Stopping a whole object, pausing by type, and resuming one object by type are not tested with and without its children either. Please cover these cases, including a scene-wide stop by name, and show that tweens outside the request keep running. Otherwise an operation that does nothing, or that reaches too far, would go unnoticed.

The weakest spot is the name check. The present lines call `KinetraStopByName(parent, std::string("walk"))` while the parent's tween is named "Walk", and then expect `KinetraCount(parent)` to be 2. That pins down case sensitivity, but a `KinetraStopByName` with an empty body satisfies it just as well. A negative check like this only means something next to a positive one, where the exact name does remove the tween.

The children flag has a similar gap. `KinetraStop`, `KinetraStopByName`, `KinetraPauseByType` and `KinetraResumeByType` all take a `children` argument that defaults to false. The contract is therefore twofold: without the flag the child is untouched, and with it the child is reached. The present whole-scene section launches a move on the parent and on the child and then calls `KinetraStop()` with no arguments, which says nothing about either half. I want both halves for each of these four operations, because a default that silently reached the children would be as wrong as a flag that was ignored.

The new cases need the same parent and child that the existing stop test builds with two `MakeObject` calls and a `SetParent`. I move that setup into a fixture helper, `MakeParentAndChild`, which returns the pair, and let the existing test use it too. The object names "Parent" and "Child" and the default `SetParent` call stay the same, so the existing test starts from the same scene. A second small helper, `LocalX`, reads the local x position, since the pause case compares it repeatedly.

For the exact name I prefer a separate test to extending the existing sequence. That sequence goes on with the "Walk" tween still alive after the failed stop, so removing it there would disturb what follows. In the new test both objects get a move named "Walk" and a scale named "Grow". Stopping "Walk" on the parent should leave the parent with 0 moves and 1 scale, and the child with 1 move. Repeating the stop with the flag should bring the child's moves to 0 while `KinetraCountByType("scale")` stays 2. Finally `KinetraStopByName(std::string("Grow"))`, without an object, should leave `KinetraCount()` at 0.

In the existing test I also add the scene-wide call with the lower-case "walk" beside the call on the parent. Under the present lines the expected count is 2 after one mismatched stop; under the new lines it is still 2 after two of them. So the case rule is checked for the form without an object as well, at the cost of a single line.

The whole-object stop fits just before the whole-scene stop, where the parent's count has just been checked to be 0. There I launch a move on the parent and a scale on the child. `KinetraStop(parent)` should give counts of 0 and 1, and `KinetraStop(parent, true)` should then bring the child to 0. At that second call the parent has no tween left, which is a useful edge: the operation must still go on to the child when the object itself has nothing to stop. Each count is read after one more frame, because a disposed component is destroyed at the end of the frame.

For pausing I compare positions instead of reading counts or only the `paused()` flag. What matters to a user is that the object stands still, and whether a count includes paused tweens is a separate question that I do not want to settle by accident here. The parent gets a move, and the child gets a move and a scale. After `KinetraPauseByType(parent, "move")`, three frames should leave the parent's x unchanged while the child's x grows. With the flag the child's x should hold too, while its scale keeps growing, which shows that the type filter still applies below the object.

Resuming mirrors this. `KinetraResumeByType(parent, "move")` should set only the parent moving again, and the same call with the flag should release the child. The child's position has to be the local one, because its world position changes whenever the parent moves, and a paused child would then look as if it were moving. Putting the extra scale tween on the child also keeps the parent's scale at one, so the child's local steps are not divided by a changing factor.

The timing leaves ample room. The tweens launched through `Tween` last 5 s by default, and a frame is 0.1 s, so a tween advances by about 0.02 of its progress per frame. The pause case runs 5 frames and then four groups of 3, which is 17 in total, well below the roughly 50 that a tween needs. None of them can finish on its own and pass for one that was stopped or paused.

All of these expectations come from the declared contract: exact names, a type text as a prefix, and a children flag that is off by default. I leave out grandchildren and a missing name, because the first depends on how far down the children form reaches and the second on how an unnamed tween is compared. Both would still have to be checked before a test fixes them, and neither is needed to close this gap.

@@ -28,6 +28,19 @@
     // Set, unlike Add, lets an extra pair replace one of the defaults above.
     for (const auto& [k, v] : more) table->Set(k, v);
     Kinetra::KinetraLaunch(object, KinetraCleanArgs(table));
+  }
+
+  // Two new objects without tweens, the second a child of the first.
+  std::pair<engine::Ref<engine::GameObject>, engine::Ref<engine::GameObject>> MakeParentAndChild() {
+    auto parent = MakeObject("Parent");
+    auto child = MakeObject("Child");
+    child->transform()->SetParent(parent->transform());
+    return {parent, child};
+  }
+
+  // Local, so that a child does not seem to move when only its parent does.
+  static float LocalX(const engine::Ref<engine::GameObject>& object) {
+    return object->transform()->localPosition().x;
   }
 };
 
@@ -62,9 +75,7 @@
 }
 
 TEST_F(KinetraControlTest, StopByTypeNameObjectChildrenAndScene) {
-  auto parent = MakeObject("Parent");
-  auto child = MakeObject("Child");
-  child->transform()->SetParent(parent->transform());
+  auto [parent, child] = MakeParentAndChild();
   Tween(parent, "move", "by", {{"name", Box("Walk")}});
   Tween(parent, "scale", "add");
   Tween(child, "move", "add");
@@ -76,6 +87,7 @@
   EXPECT_EQ(Kinetra::KinetraCount(parent, "moveby"), 1);
 
   Kinetra::KinetraStopByName(parent, std::string("walk"));  // names are case-sensitive
+  Kinetra::KinetraStopByName(std::string("walk"));          // scene-wide as well
   Frames(1);
   EXPECT_EQ(Kinetra::KinetraCount(parent), 2);
   // Takes the parent's moveby and the child's moveadd together and leaves the parent's scale
@@ -88,6 +100,18 @@
   Kinetra::KinetraStopByType(parent, "");  // the empty type is every tween
   Frames(1);
   EXPECT_EQ(Kinetra::KinetraCount(parent), 0);
+
+  Tween(parent, "move", "by");
+  Tween(child, "scale", "add");
+  Frames(1);
+  Kinetra::KinetraStop(parent);  // the object alone
+  Frames(1);
+  EXPECT_EQ(Kinetra::KinetraCount(parent), 0);
+  EXPECT_EQ(Kinetra::KinetraCount(child), 1);
+  // The parent has no tween left, and the stop must reach the child all the same.
+  Kinetra::KinetraStop(parent, true);
+  Frames(1);
+  EXPECT_EQ(Kinetra::KinetraCount(child), 0);
 
   Tween(parent, "move", "by");
   Tween(child, "move", "by");
@@ -128,5 +152,55 @@
   EXPECT_GT(object->transform()->localScale().x, scaleBefore);
 }
 
+TEST_F(KinetraControlTest, StopByExactNameOnObjectChildrenAndScene) {
+  auto [parent, child] = MakeParentAndChild();
+  for (const auto& object : {parent, child}) {
+    Tween(object, "move", "by", {{"name", Box("Walk")}});
+    Tween(object, "scale", "add", {{"name", Box("Grow")}});
+  }
+  Frames(1);
+  Kinetra::KinetraStopByName(parent, std::string("Walk"));
+  Frames(1);
+  EXPECT_EQ(Kinetra::KinetraCount(parent, "move"), 0);
+  EXPECT_EQ(Kinetra::KinetraCount(parent, "scale"), 1);
+  EXPECT_EQ(Kinetra::KinetraCount(child, "move"), 1);  // the same name, but on the child
+  Kinetra::KinetraStopByName(parent, std::string("Walk"), true);
+  Frames(1);
+  EXPECT_EQ(Kinetra::KinetraCount(child, "move"), 0);
+  EXPECT_EQ(Kinetra::KinetraCountByType("scale"), 2);
+  Kinetra::KinetraStopByName(std::string("Grow"));
+  Frames(1);
+  EXPECT_EQ(Kinetra::KinetraCount(), 0);
+}
+
+TEST_F(KinetraControlTest, PauseAndResumeByTypeReachTheChildrenOnlyWhenAsked) {
+  auto [parent, child] = MakeParentAndChild();
+  Tween(parent, "move", "by");
+  Tween(child, "move", "add");
+  Tween(child, "scale", "add");
+  Frames(5);
+  Kinetra::KinetraPauseByType(parent, "move");
+  const float parentX = LocalX(parent);
+  const float childX = LocalX(child);
+  Frames(3);
+  EXPECT_FLOAT_EQ(LocalX(parent), parentX);
+  EXPECT_GT(LocalX(child), childX);
+
+  Kinetra::KinetraPauseByType(parent, "move", true);
+  const float heldX = LocalX(child);
+  const float childScale = child->transform()->localScale().x;
+  Frames(3);
+  EXPECT_FLOAT_EQ(LocalX(child), heldX);
+  EXPECT_GT(child->transform()->localScale().x, childScale);  // another type goes on
+
+  Kinetra::KinetraResumeByType(parent, "move");
+  Frames(3);
+  EXPECT_GT(LocalX(parent), parentX);
+  EXPECT_FLOAT_EQ(LocalX(child), heldX);
+  Kinetra::KinetraResumeByType(parent, "move", true);
+  Frames(3);
+  EXPECT_GT(LocalX(child), heldX);
+}
+
 }  // namespace
 }  // namespace ludomat::tween
